The coast from 40 km/h is written out twice in the handling tests, once in the per-vehicle measurement and once in the road and grass comparison. The comparison also runs four different set-ups through one loop whose index decides the ground, the mid-run change and the result variable. Make the coast procedure shared and each set-up readable by itself, with the same measurements as today.

Two places run the same procedure: hold "Vertical" at 1 until `Kmh()` reaches 40, set it back to 0, then time how long the speed takes to fall below 0.5. `Measure` does this for `h.coastFrom40`, and the grass comparison repeats it with the same thresholds and the same 30-second limits. If one copy changes, say its stopping speed, the two coast figures stop meaning the same thing and nothing points that out.

The loop in the comparison is the harder part to read. Its index is called `grass` and works as a flag for 0 and 1, but 2 and 3 are really scenario numbers that happen to be truthy. For index 2 the present lines build ground with grip 0.4 and rolling resistance 0.04, skip the first `if`, take the surfaces away after the throttle is released, and store the result through a nested conditional in `coastWithTheGrassGone`. Index 3 builds the same ground, strips it before the run, lays grass again on release and stores into `coastOnNewGrass`. A three-line comment is needed to decode this.

I move the procedure into a free function, `CoastFrom40`, which takes the proving ground and an optional callback that runs between releasing the throttle and starting the clock. The callback is what lets the two changing-ground runs share the function, because they differ from a plain coast at exactly that moment. Keeping the four-way loop and passing it a callback full of index checks would share the procedure but leave the confusing part in place. A method on `ProvingGround` would also work, but the 40 km/h run is a measurement rather than a basic control of the ground, so a function beside `Measure` fits better.

With the new lines, the loop covers only 0 and 1 and writes `coast[grass]` directly. The former index 2 becomes a block that builds the 0.4 and 0.04 ground and passes a callback calling `TakeAwayTheSurfaces`. The former index 3 becomes a block that strips the ground first and passes a callback calling `LaySurfaces(0.4f, 0.04f)`. Each block has its own scope, so one proving ground is still torn down before the next is built, and the runs keep their order.

The order inside a coast matters most: the throttle goes to 0, then the ground changes, then the clock starts, with no frame stepped in between. The function keeps that order, so the timed interval begins at the same frame as before. An empty callback is tested before it is called, since calling an empty `std::function` would throw. The result of the run up to 40 is still ignored, and a coast that hits the limit still gives -1. The existing expectations on the coast times already pin these values down, so I see no need for a new case.

@@ -164,6 +164,16 @@
     return 0.5f * ((maxX - minX) + (maxZ - minZ));
 }
 
+// Seconds the vehicle rolls on from 40 km/h with the throttle released, or -1 if it is still
+// rolling after thirty. `onRelease` runs once the throttle is released, before the clock starts.
+float CoastFrom40(ProvingGround& g, const std::function<void()>& onRelease = {}) {
+    g.Hold("Vertical", 1);
+    g.SecondsUntil([&] { return g.Kmh() >= 40; }, 30);
+    g.Hold("Vertical", 0);
+    if (onRelease) onRelease();
+    return g.SecondsUntil([&] { return g.Kmh() < 0.5f; }, 30);
+}
+
 Handling Measure(const std::string& prefab) {
     Handling h;
     {
@@ -179,10 +189,7 @@
     }
     {
         ProvingGround g(prefab, 1, 0);
-        g.Hold("Vertical", 1);
-        g.SecondsUntil([&] { return g.Kmh() >= 40; }, 30);
-        g.Hold("Vertical", 0);
-        h.coastFrom40 = g.SecondsUntil([&] { return g.Kmh() < 0.5f; }, 30);
+        h.coastFrom40 = CoastFrom40(g);
     }
     {
         ProvingGround g(prefab, 1, 0);
@@ -225,21 +232,20 @@
     }
     // Grass taken away under the rolling vehicle, and grass laid under it on plain ground.
     float coastWithTheGrassGone = 0, coastOnNewGrass = 0;
-    // Run 0 coasts on road and run 1 on grass. Run 2 gathers speed on grass and loses it as the
-    // coast begins. Run 3 is stripped to plain ground before it moves and gets grass as the coast
-    // begins.
-    for (int grass = 0; grass < 4; ++grass) {
+    for (int grass = 0; grass < 2; ++grass) {
         ProvingGround g("CargoRickshaw", grass ? 0.4f : 1.0f, grass ? 0.04f : 0.0f);
-        if (grass == 3) g.TakeAwayTheSurfaces();
-        g.Hold("Vertical", 1);
-        g.SecondsUntil([&] { return g.Kmh() >= 40; }, 30);
-        g.Hold("Vertical", 0);
-        // The ground changes only once the throttle is released, so the timed coast is the part
-        // that shows the difference.
-        if (grass == 2) g.TakeAwayTheSurfaces();
-        if (grass == 3) g.LaySurfaces(0.4f, 0.04f);
-        float& coasted = grass == 2 ? coastWithTheGrassGone : grass == 3 ? coastOnNewGrass : coast[grass];
-        coasted = g.SecondsUntil([&] { return g.Kmh() < 0.5f; }, 30);
+        coast[grass] = CoastFrom40(g);
+    }
+    // In the next two runs the ground changes only once the throttle is released, so the timed
+    // coast is the part that shows the difference.
+    {
+        ProvingGround g("CargoRickshaw", 0.4f, 0.04f);
+        coastWithTheGrassGone = CoastFrom40(g, [&] { g.TakeAwayTheSurfaces(); });
+    }
+    {
+        ProvingGround g("CargoRickshaw", 0.4f, 0.04f);
+        g.TakeAwayTheSurfaces();  // plain ground before it moves
+        coastOnNewGrass = CoastFrom40(g, [&] { g.LaySurfaces(0.4f, 0.04f); });
     }
     std::printf("full lock at 48 km/h: circle %.1f m on road, %.1f m on grass; coast from 40 km/h %.2f s on road, %.2f s on grass, %.2f s with the grass gone, %.2f s on new grass\n",
                 circle[0], circle[1], coast[0], coast[1], coastWithTheGrassGone, coastOnNewGrass);
